Clip durations read from text should yield nothing when the text is only partly a number. Today a clock such as "00:N/A:05" or "-00:00:05.00" is reported as 5 seconds, and edit units such as "250x", or a unit such as "1/25x", are accepted as if the stray characters were absent. A report then shows a length that the camera or tool never stated, which is worse than showing none. Clock parts, edit unit counts and both halves of the seconds-per-unit ratio should be accepted only as plain unsigned decimal numbers, with surrounding blanks still allowed.

The comment at the top promises that non-numeric or negative text yields nothing rather than 0. That holds only for the final result, because `positive` sees one finished number and cannot tell how it came about. When a text consists of several numbers, one unreadable piece disappears into the arithmetic and the remaining pieces still produce a positive value.

The cause lies in the conversion functions. `doubleValue` returns the leading decimal number and gives 0 when there is none, and `int64Value` does the same for integers, stopping at the first character that does not fit. Neither reports that it stopped early or found nothing. For a single value, 0 is a usable signal because `positive` rejects it, but inside a clock 0 is a perfectly ordinary hour or minute.

Take "00:N/A:05" in `secondsOfClock`. It splits into three parts, so it passes the size check. The parts convert to 0, 0 and 5, none of them is below 0, and the fold gives (0 × 60 + 0) × 60 + 5 = 5 seconds. With the new lines, the second part contains letters and a slash, `plainNumber` returns nothing for it, and the function returns nothing as well.

The sign is a subtler case. For "-00:00:05.00" the hours part is "-00", whose value is zero with or without its sign, and negative zero does not compare as less than 0. The test `value < 0` therefore lets it through, and the result is again 5 seconds, although "-01:00:05.00" is refused today. A sign can only be judged reliably from the characters, not from the converted number. Once a sign is not part of an acceptable number, the separate comparison with 0 in the loop has no work left.

`secondsOfEditUnits` has the same weakness. "250x" with "1/25" gives 10 seconds, because `int64Value` stops at the x, and "250" with "1/25x" also gives 10. A ratio with a second slash, such as "1001/30000/2", is cut at the first slash, and the denominator "30000/2" is then read as 30000. Under the new lines the count, the numerator and the denominator must each be a number from end to end, so all three inputs yield nothing.

I put the check into a small predicate, `isPlainNumber`, and build `plainNumber` on top of it. The predicate accepts ASCII digits with at most one decimal point and requires at least one digit, so an empty part or a lone "." is refused. `plainNumber` trims the text, asks the predicate, and only then calls `doubleValue`. The conversion stays with the function that already does it, so an accepted text gets the same locale-free value as before. Changing `doubleValue` itself is not an option, since its contract is to read a leading number, and `framesPerSecond` needs exactly that for names such as "29.97p".

A standard parser that reports where it stopped, such as `std::from_chars`, would be another way. I decide against it because it would put a second set of number rules beside the ones from the text header, and it accepts a leading minus and "inf", which I would have to exclude by hand anyway. Scanning the characters first is short and states the accepted form directly.

Blanks need some care. `secondsOfClock` already trims the whole text, so " 100:00:00.50 " has to keep giving 360000.5. `plainNumber` trims each piece as well, which means that a blank beside a colon or beside the slash of a ratio does not cause a refusal. The unit count gets the same trimming before it is checked. Blanks in the middle of a number, as in "1 0", are refused, because only the first digit group would otherwise be read.

For the unit count I use the predicate but keep `int64Value` for the conversion. Edit units are counted in whole numbers, and the result for a valid count should not move. The explicit tests for a zero numerator or denominator stay too, so "1/0" is turned away before the division. A count of "0" passes the character check and is then rejected by `positive`, as it is now. Digits so long that they convert to infinity still end in a value that `positive` refuses, or in a zero that it refuses as well.

Two forms that may be readable today are no longer accepted: a leading plus sign and an exponent such as "1e3". Neither belongs to a clock reading or an edit unit ratio, so I prefer the narrow rule to one with exceptions. The clip facts code stores the result of `secondsOfClock` directly as the clip's seconds. An empty optional is already a possible answer there, since "N/A" yields one, so the new refusals probably need no handling of their own. It still has to be checked that the text it passes ends with the clock reading and carries no trailing comma.

The tests should pin down "00:N/A:05", "00:01:xx", "00::05" and "-00:00:05.00" as yielding nothing from `secondsOfClock`. For `secondsOfEditUnits` the cases are "250x" with "1/25", "250" with "1/25x", and "250" with "1001/30000/2". Beside them, "00:01:02.03" must remain 62.03, and "250" with "1/25" must remain 10, so that the stricter reading is shown to leave well-formed text alone. A case with blanks around the slash, such as "1 / 25", is worth adding because the trimming of each half is easy to lose later.

@@ -1,13 +1,16 @@
 /*
  * Turns the durations and rates that cameras and tools write as text into seconds and frames per
- * second. Each result goes through positive, so text that is non-numeric, non-finite, zero or
- * negative yields nothing rather than 0. secondsBetween counts frames from two timecodes with the
- * drop-frame rule, using the rate that framesPerSecond returns.
+ * second. Each result goes through positive, so a value that is non-finite, zero or negative yields
+ * nothing rather than 0. Clock texts and edit units consist of several numbers, and each of them has
+ * to be a plain number from end to end: one unreadable piece yields nothing, rather than a duration
+ * made of the other pieces. secondsBetween counts frames from two timecodes with the drop-frame
+ * rule, using the rate that framesPerSecond returns.
  */
 #include "qrx/report/Durations.h"
 
 #include <array>
 #include <cmath>
+#include <string>
 
 #include "foundation/Text.h"
 #include "timecode/QRXTimecodeUtility.h"
@@ -19,6 +22,32 @@
 std::optional<double> positive(double value) {
     if (!std::isfinite(value) || value <= 0) return std::nullopt;
     return value;
+}
+
+/// Whether the text is an unsigned decimal number from end to end: ASCII digits, at least one, with
+/// at most one decimal point.
+bool isPlainNumber(std::string_view text) {
+    bool hasDigit = false;
+    bool hasPoint = false;
+    for (const char character : text) {
+        if (character >= '0' && character <= '9') {
+            hasDigit = true;
+        } else if (character == '.' && !hasPoint) {
+            hasPoint = true;
+        } else {
+            return false;
+        }
+    }
+    return hasDigit;
+}
+
+/// The number that the text consists of, blanks around it ignored; nothing for any other text.
+std::optional<double> plainNumber(std::string_view text) {
+    // doubleValue alone does not tell: it reads "5x" as 5 and "N/A" as 0, and the zero that it
+    // gives for "-00" is not below 0.
+    const std::string number = trimBlanksAndLineEnds(text);
+    if (!isPlainNumber(number)) return std::nullopt;
+    return doubleValue(number);
 }
 
 /// The rates of NTSC are written rounded.
@@ -70,24 +99,29 @@
 std::optional<double> secondsOfEditUnits(std::string_view units, std::string_view secondsPerUnit) {
     const auto slash = secondsPerUnit.find('/');
     if (slash == std::string_view::npos) return std::nullopt;
-    const double numerator = doubleValue(secondsPerUnit.substr(0, slash));
-    const double denominator = doubleValue(secondsPerUnit.substr(slash + 1));
-    if (numerator <= 0 || denominator <= 0) return std::nullopt;
+    // A second slash ends up in the denominator, which is then no plain number.
+    const auto numerator = plainNumber(secondsPerUnit.substr(0, slash));
+    const auto denominator = plainNumber(secondsPerUnit.substr(slash + 1));
+    if (!numerator || !denominator) return std::nullopt;
+    if (*numerator <= 0 || *denominator <= 0) return std::nullopt;
+    const std::string count = trimBlanksAndLineEnds(units);
+    if (!isPlainNumber(count)) return std::nullopt;
     // Example: 300 units of "1001/30000" give 300 × 1001 / 30000 = 10.01 seconds.
-    return positive(static_cast<double>(int64Value(units)) * numerator / denominator);
+    return positive(static_cast<double>(int64Value(count)) * *numerator / *denominator);
 }
 
 std::optional<double> secondsOfClock(std::string_view text) {
     // Example: "00:01:02.03" is folded as (0 × 60 + 1) × 60 + 2.03 = 62.03; text without exactly
-    // three parts yields nothing.
+    // three parts yields nothing. So does text with a part that is no plain number: "00:N/A:05" and
+    // "-00:00:05.00" are not 5 seconds.
     const auto parts = split(trimBlanksAndLineEnds(text), ":");
     if (parts.size() != 3) return std::nullopt;
     double seconds = 0;
     for (const std::string& part : parts) {
         constexpr double kNextUnit = 60;
-        const double value = doubleValue(part);
-        if (value < 0) return std::nullopt;
-        seconds = seconds * kNextUnit + value;
+        const auto value = plainNumber(part);
+        if (!value) return std::nullopt;
+        seconds = seconds * kNextUnit + *value;
     }
     return positive(seconds);
 }
